When a race scene has no usable track, the player gets one sentence saying that the track could not be read and a button to the garage. The screen does not say whether a track file is broken, whether no file for that race was found, or whether the track folder could not be opened. It also hides the fact that another race may be ready to drive.

Make this screen useful: state the cause, name any unreadable track files, and let the player go straight to every race whose track did load. The present message and garage button stay as they are.

BuildRace looks a layout up by scene name and calls BuildMissingTrack when there is none. That screen has a camera, one label with the text "The track of " plus the scene plus " could not be read", and a GARAGE button. The sentence is the same for every cause. It is even slightly wrong when no file for the race exists, because then nothing was there to read.

The cause is known earlier and then thrown away. LoadTrackContent collects the .json files, and each one for which TrackLayout::LoadFile gives nullopt is skipped by the loop. A folder that cannot be opened leaves an error code in ec, which goes to the log. By the time a scene is built, the resources hold only the layouts that worked, so the screen has nothing to explain itself with. The log does hold the details, but a player on a phone does not read it.

The second gap is the way out. The race scenes are independent of each other, and one broken file does not stop the loop from adding the others. A player who picks the race with the broken track still has to return to the garage and find the other race from there, although its layout is already in memory. The screen already has a LoadingNext object whose LoadScene operation takes any scene name, so a direct button needs no new machinery.

For the cause, I keep a small TrackLoadReport with a flag for the folder and the names of the unreadable files. LoadTrackContent puts it into the resources under the same folder as the layouts. Resources compares the type as well as the name, so a lookup or a LoadAll of TrackLayout does not pick the report up. Keeping it there also ties it to the engine, which suits tests that make an engine of their own. A file-level static would carry one engine's failures over to the next.

I considered parsing the files again when the screen is built, but the builder receives only the engine and the scene name, not the data directory. I also considered calling TrackLayout::FromJson directly to show its error text. That would mean reading the files here and repeating the error handling of LoadFile. The reason in its text is meant for whoever edits the track, while the file name is enough for someone who has to reinstall it.

The report cannot say which broken file belongs to which race, because the scene name is inside the file that failed to parse. So the wording must not claim more than is known. With failures present, the line reads "Unreadable track files: " followed by the names. With none, it says that no track file for this race was found. There are separate sentences for a folder that could not be opened and for a scene built before LoadTrackContent ran, when no report exists at all.

For the other races I need the list of race scenes, which today exists only inside the loop of RegisterTrackScenes. I move it into kRaceScenes and let both places use it, so registration order and therefore build indices stay the same. Walking all stored layouts instead would be worse: a track file may name a scene that is not registered as a race, and its button would then fail or lead somewhere unexpected. The missing scene needs no special test, since its own lookup returns null and the loop skips it.

BuildRace and the new buttons have to agree on what counts as loaded. I therefore put the lookup into FindLayout and call it from both. A race that is offered then passes the same check that BuildRace makes when its scene is built, so the button does not lead to a second missing-track screen while the resources stay as they are.

Take a folder with a broken winter.json and a good mountain.json, where the good file holds a circuit titled "Mountain Pass" with 3 laps for tracks::kMountainTimeAttack. Today the winter scene shows the sentence and GARAGE, and nothing else. With the change it also shows "Unreadable track files: winter.json" and a button captioned "Mountain Pass, 3 laps", which calls LoadScene with the mountain scene's name. If winter.json is simply absent, the cause line becomes "No track file for this race was found" and the button is the same.

If the folder cannot be opened, files stays empty, so the report has an empty list and folderOpened is false. The flag has to be checked before the list, otherwise the screen would claim that only this race's file is absent. No layout loads from that folder, so normally neither the heading nor a race button appears, and the screen is today's plus the cause. An empty title falls back to the scene name, so no button is left with a blank start to its caption, and a single lap is written "1 lap".

The existing pieces keep their names, texts and places. The message is centred at y 60 with height 60, so it ends at 30, and the garage button at y -40 with height 64 begins at -8. A label of height 34 centred at 11 fits between them, from 28 down to -6. The heading and the race buttons go below the garage button. How AddLabel treats a very long list of file names still has to be checked, though with 1100 units of width a few names probably fit.

A test should load a temporary data folder with one broken and one good track, build the race without a layout, and check the file name in the cause label and the press on the race button. Further cases should cover an absent file, a missing folder and the absence of a button for the race itself. The comments at the top of the file and above the loader mention only the garage, so they have to change too.

@@ -3,7 +3,8 @@
  * each readable layout into the resources under its scene name, and the builders registered by
  * RegisterTrackScenes look it up by that name when a scene is built. Layouts must therefore be
  * loaded before a race scene is built, while registration itself reads no track data. A scene
- * without a layout gets a message and a button to the garage instead of a race.
+ * without a layout gets a message with the cause, a button to the garage and one to each race
+ * that did load. The cause comes from a report that LoadTrackContent leaves beside the layouts.
  */
 #include "content/tracks/Tracks.h"
 
@@ -31,28 +32,74 @@
 namespace {
 
 constexpr const char* kTrackFolder = "Tracks";
+constexpr const char* kReportName = "LoadReport";
 
-// A race scene whose track could not be read: a message and the way back.
+// Every race scene, in registration order.
+const char* const kRaceScenes[] = {tracks::kWinterCircuit, tracks::kMountainTimeAttack};
+
+// What went wrong while the layouts were read; kept in the resources for the missing-track screen.
+struct TrackLoadReport {
+  bool folderOpened = false;
+  std::vector<std::string> unreadable;  // file names, in load order
+};
+
+// The path has to match the folder and scene name under which LoadTrackContent added the layout,
+// here "Tracks/" plus the scene. Null when no layout was loaded for the scene.
+std::shared_ptr<TrackLayout> FindLayout(Engine& e, const std::string& scene) {
+  return e.resources().Load<TrackLayout>(std::string(kTrackFolder) + "/" + scene);
+}
+
+// Why a race has no layout, as far as it is known: a broken file does not tell its scene, so all
+// of them are named.
+std::string MissingCause(Engine& e) {
+  auto report = e.resources().Load<TrackLoadReport>(std::string(kTrackFolder) + "/" + kReportName);
+  if (!report) return "The tracks have not been loaded";
+  if (!report->folderOpened) return "The track folder could not be opened";
+  if (report->unreadable.empty()) return "No track file for this race was found";
+  std::string text = "Unreadable track files: ";
+  for (size_t i = 0; i < report->unreadable.size(); ++i) text += (i ? ", " : "") + report->unreadable[i];
+  return text;
+}
+
+// A race button's caption: the track's title and what kind of race it is.
+std::string RaceCaption(const TrackLayout& track) {
+  const std::string& title = track.title.empty() ? track.scene : track.title;
+  if (track.kind == TrackLayout::Kind::TimeAttack) return title + ", against the clock";
+  return title + ", " + std::to_string(track.laps) + (track.laps == 1 ? " lap" : " laps");
+}
+
+// A race scene whose track could not be read: a message, the cause and the ways out.
 void BuildMissingTrack(Engine& e, const std::string& scene) {
   GameObject* camera = e.CreateObject("Main Camera");
   camera->tag = "MainCamera";
   camera->AddComponent<Camera>();
-  // The loader comes before the button because the button is bound to it: a press calls
-  // "LoadScene" on this object with "Garage".
+  // The loader comes before the buttons because they are bound to it: a press calls "LoadScene"
+  // on this object with "Garage" or the name of another race scene.
   GameObject* loader = e.CreateObject("LoadingNext");
   loader->AddComponent<LoadingNext>();
   Transform* canvas = UiKit::AddCanvas(e, "Canvas")->transform();
   UiKit::AddLabel(e, "TrackMissing", canvas, {0.5f, 0.5f}, {0, 60}, {900, 60},
                   "The track of " + scene + " could not be read", 30);
+  UiKit::AddLabel(e, "TrackMissingCause", canvas, {0.5f, 0.5f}, {0, 11}, {1100, 34}, MissingCause(e), 18);
   UiKit::AddButton(e, "GarageButton", canvas, {0.5f, 0.5f}, {0, -40}, {220, 64}, "GARAGE", loader, "LoadScene",
                    "Garage");
+  // This scene has no layout, so the loop leaves it out by itself.
+  bool headed = false;
+  float y = -170;
+  for (const char* other : kRaceScenes) {
+    auto track = FindLayout(e, other);
+    if (!track) continue;
+    if (!headed) UiKit::AddLabel(e, "OtherRaces", canvas, {0.5f, 0.5f}, {0, -110}, {900, 40}, "Ready to race:", 22);
+    headed = true;
+    UiKit::AddButton(e, std::string("RaceButton_") + other, canvas, {0.5f, 0.5f}, {0, y}, {480, 64},
+                     RaceCaption(*track), loader, "LoadScene", other);
+    y -= 80;
+  }
   UiKit::AddEventSystem(e);
 }
 
 void BuildRace(Engine& e, const std::string& scene) {
-  // The path has to match the folder and scene name under which LoadTrackContent added the layout,
-  // here "Tracks/" plus the scene.
-  auto track = e.resources().Load<TrackLayout>(std::string(kTrackFolder) + "/" + scene);
+  auto track = FindLayout(e, scene);
   if (!track) {
     Log::Error("No track data for " + scene + "; is data/tracks installed?");
     BuildMissingTrack(e, scene);
@@ -83,13 +130,20 @@
   // Directory iteration has no specified order; sorting makes the tracks load in the same order on
   // each run.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files)
+  auto report = std::make_shared<TrackLoadReport>();
+  report->folderOpened = !ec;
+  for (const auto& file : files) {
     if (auto track = TrackLayout::LoadFile(file))
       engine.resources().Add<TrackLayout>(kTrackFolder, track->scene, std::make_shared<TrackLayout>(*track));
+    else
+      report->unreadable.push_back(file.filename().string());
+  }
+  // Resources tells assets apart by type too, so the report never passes for a layout.
+  engine.resources().Add<TrackLoadReport>(kTrackFolder, kReportName, report);
 }
 
 void RegisterTrackScenes(Engine& engine) {
-  for (const char* scene : {tracks::kWinterCircuit, tracks::kMountainTimeAttack}) {
+  for (const char* scene : kRaceScenes) {
     // The name is copied into the builder because the builder runs after this loop has ended.
     std::string name = scene;
     engine.scenes().Register(name, [name](Engine& e) { BuildRace(e, name); });
